The GLB writer accepts per-corner normals and texture coordinates and splits vertices whose corners differ, but these tests never exercise that. A writer that attached a normal to the wrong corner, or dropped it, would go unnoticed. Please cover corner attributes in both directions: creases, seams, unsplit smooth meshes, too few entries, larger random meshes, and the sample box saved and reloaded. On the reading side, cover interleaved data, indexed corners, primitives without attributes, unreadable normals, and reading with corner attributes turned off. The truncation and corruption sweep should include a file that carries attributes.

The round-trip coverage ends with a mesh that has no corner data. The last checks before `SampleModels` say that neither `corner_uvs` nor `corner_normals` comes back. The corruption test likewise calls `write_glb(dir / "quad.glb", quad)` with only a path and a mesh. Both writers take two further optional spans, normals first and texture coordinates second, and that half of their contract has no check here.

That half is where mistakes are easy. glTF has one index stream for all vertex attributes, so a vertex with two different corner normals must become two vertices, and the indices must follow. If the split is wrong, the file still loads and still has the right number of triangles. Only a comparison corner by corner reveals it.

I therefore compare corners, not vertices. After a split the output vertex count and the vertex numbering can both change legitimately, so comparing `positions()` directly would reject correct files or force me to guess an order. I expand each mesh into the position of every corner in face order, using `checked_position`, and compare those lists together with the normals and texture coordinates. An index past the vertices then raises a fault and is not read out of bounds.

The alternative is a byte-exact expectation, like the one `OneTriangleIsByteExact` makes for a plain triangle. For attributes, that would pin accessor order, view layout and the numbering of split vertices, none of which the writer's declared contract states. A reload check pins what users depend on and leaves the layout free. It does mean that a mistake made symmetrically by writer and reader would cancel out, which is why I also want reader checks on documents built by hand.

The smallest useful shape is the quad that the corruption test already builds: triangles `{0, 1, 2}` and `{0, 2, 3}`. Vertices 0 and 2 have two corners each, and vertices 1 and 3 have one. I move it into a helper because several tests now need it. With equal normals and matching texture coordinates, the result must keep 4 vertices, and that stops a writer from passing by simply unrolling every corner.

As a worked example, take normals of `{0, 0, 1}` on the first triangle and `{0, 1, 0}` on the second, with texture coordinates that agree at the shared vertices. Both shared vertices now have differing corners, so the file must hold 6 vertices, and the six normals must come back as three of each. At present no test passes those normals at all, so a writer that returned 4 vertices and one blended normal would satisfy everything here.

A second example is a seam: all normals are equal, but corner 4, which is vertex 2 in the second triangle, has texture coordinate `{0.5, 1}` where corner 2 has `{1, 1}`. Only vertex 2 differs, so the expected count is 5. A further case changes the normal at vertex 0 and the texture coordinate at vertex 2, giving 6, so a writer that looks at only one of the two attributes fails. In all of these, no vertex has more than two corners, so the counts do not depend on how a writer would group three or more.

The declared contract also says that missing entries are written as zeros. I pin it with four normals for the quad's six corners, where corners 4 and 5 must read back as zero vectors, and then with two texture coordinates and no normals, where the last four corners must be zeros. For each file I check only the attribute that was supplied, since the contract does not say plainly whether the other one is absent.

Hand-sized cases can miss bookkeeping errors that need many splits at one vertex. A seeded mesh of 500 vertices and 1000 triangles gives six corners per vertex on average, with random axis normals and texture coordinates in quarter steps. Each x coordinate is the vertex's own number, so a corner that moves to another vertex shows up in its position. I choose whole numbers, axis vectors and quarters because 32-bit floats hold them exactly, so equality is the right comparison.

The sample box supplies real data. The test already asserts that it has 36 normals and 36 texture coordinates, so saving it with them through `save_mesh` and loading it again costs little. Its 24 vertices were read from glTF, where each vertex has one normal and one texture coordinate, so nothing should split and the count should remain 24. This also checks that the front door forwards both spans in the right order.

On the reading side, I want a document whose position, normal and texture coordinate share a 32-byte row. `DocumentBuilder::add` creates a tightly packed view, so I let it store the 96 bytes and describe them again through `add_view` with a stride and three accessors at offsets 0, 12 and 24. The indices `{2, 0, 1, 1, 0, 2}` are not in vertex order, so a reader that copied attributes per vertex and ignored the indices would produce the wrong sequence.

I place that primitive between two that have positions only. The corner sequences hold one entry per corner, so they must have 12 entries, with zeros for the first three and the last three corners. The same document read with corner attributes off must give the same triangles and no attribute arrays. For that, `DocumentBuilder::read` needs to pass the flag to `read_gltf`, and I give the parameter a default of true so that existing calls behave as they do now.

The bad-accessor check covers an unreadable texture coordinate but not an unreadable normal. I add a normal accessor that asks for 30 float triples, 360 bytes, from a view holding 36 bytes. The expected outcome mirrors the texture coordinate one: the primitive still loads and `corner_normals` stays empty. I infer this from the comment there, which groups attribute accessors together, and the normal decoding probably takes the same path.

Finally, the truncation and corruption sweep takes the plain quad and the textured box. I add the quad written with normals and texture coordinates, so that every prefix and 400 corrupted copies of the writer's own attribute layout are tried too. The rule there is unchanged: a file either loads or fails with a non-empty message. The file is about as small as the plain quad's, so the sweep should stay cheap.

@@ -1,5 +1,5 @@
 // Tests of the glTF reader (sample files, constructed documents, hostile accessors) and of the
-// byte-exact GLB writer.
+// byte-exact GLB writer, with and without per-corner normals and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "allocation_counter.hpp"
@@ -61,6 +62,33 @@
     std::string s;
     for (std::uint32_t v : values) s += u32le(v);
     return s;
+}
+
+// Two triangles sharing the edge between vertices 0 and 2: those two vertices have two corners
+// each, the other two have one. In face order the corners are vertices 0, 1, 2, 0, 2, 3.
+Mesh quad_mesh() {
+    return Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
+// The position of every triangle corner in face order. Unlike the vertex array it does not change
+// when a writer splits or renumbers vertices.
+std::vector<Vec3> corner_positions(const Mesh& mesh) {
+    std::vector<Vec3> corners;
+    corners.reserve(3 * mesh.indices().size());
+    for (const Triangle& t : mesh.indices()) {
+        for (std::uint32_t v : t) corners.push_back(checked_position(mesh.positions(), v));
+    }
+    return corners;
+}
+
+// Checks that the loaded mesh has the corners of `mesh`, with these normals and texture
+// coordinates on them.
+void expect_corners(const LoadedMesh& loaded, const Mesh& mesh, const std::vector<Vec3>& normals,
+                    const std::vector<CornerUv>& uvs) {
+    EXPECT_EQ(corner_positions(loaded.mesh), corner_positions(mesh));
+    ASSERT_TRUE(loaded.corner_normals && loaded.corner_uvs);
+    EXPECT_EQ(*loaded.corner_normals, normals);
+    EXPECT_EQ(*loaded.corner_uvs, uvs);
 }
 
 TEST(GlbWrite, OneTriangleIsByteExact) {
@@ -163,6 +191,87 @@
     EXPECT_FALSE(back->corner_normals.has_value());
 }
 
+// A vertex is split where its corners differ in normal or texture coordinate, and only there.
+TEST(GlbRoundTrip, CornerAttributesSplitVerticesWhereTheyDiffer) {
+    TempDir dir;
+    const Mesh quad = quad_mesh();
+    const Vec3 up{0, 0, 1}, side{0, 1, 0};
+    // Both corners of vertex 0 and both corners of vertex 2 agree in the first list; in the second
+    // the two corners of vertex 2 (corners 2 and 4) differ.
+    const std::vector<CornerUv> joined = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const std::vector<CornerUv> seam = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0.5f, 1}, {0, 1}};
+    struct Case {
+        const char* what;
+        std::vector<Vec3> normals;
+        std::vector<CornerUv> uvs;
+        std::uint64_t vertices;
+    };
+    const Case cases[] = {
+        {"smooth", {up, up, up, up, up, up}, joined, 4},
+        {"crease along the shared edge", {up, up, up, side, side, side}, joined, 6},
+        {"seam at vertex 2", {up, up, up, up, up, up}, seam, 5},
+        {"normal differs at vertex 0, seam at vertex 2", {up, up, up, side, up, up}, seam, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_glb(dir / "c.glb", quad, c.normals, c.uvs).has_value());
+        auto back = read_gltf(dir / "c.glb");
+        ASSERT_TRUE(back.has_value()) << error_message(back);
+        EXPECT_EQ(back->mesh.vertex_count(), c.vertices);
+        expect_corners(*back, quad, c.normals, c.uvs);
+    }
+}
+
+// Attributes with fewer entries than the mesh has corners are filled up with zeros.
+TEST(GlbRoundTrip, MissingCornerEntriesAreZeros) {
+    TempDir dir;
+    const Mesh quad = quad_mesh();
+    std::vector<Vec3> normals(4, Vec3{0, 0, 1});
+    ASSERT_TRUE(write_glb(dir / "n.glb", quad, normals).has_value());
+    auto with_normals = read_gltf(dir / "n.glb");
+    ASSERT_TRUE(with_normals.has_value()) << error_message(with_normals);
+    EXPECT_EQ(corner_positions(with_normals->mesh), corner_positions(quad));
+    ASSERT_TRUE(with_normals->corner_normals.has_value());
+    normals.resize(6, Vec3{0, 0, 0});
+    EXPECT_EQ(*with_normals->corner_normals, normals);
+
+    std::vector<CornerUv> uvs(2, CornerUv{1, 0.5f});
+    ASSERT_TRUE(write_glb(dir / "u.glb", quad, std::nullopt, uvs).has_value());
+    auto with_uvs = read_gltf(dir / "u.glb");
+    ASSERT_TRUE(with_uvs.has_value()) << error_message(with_uvs);
+    EXPECT_EQ(corner_positions(with_uvs->mesh), corner_positions(quad));
+    ASSERT_TRUE(with_uvs->corner_uvs.has_value());
+    uvs.resize(6, CornerUv{0, 0});
+    EXPECT_EQ(*with_uvs->corner_uvs, uvs);
+}
+
+TEST(GlbRoundTrip, RandomCornerAttributesStayOnTheirCorners) {
+    TempDir dir;
+    std::mt19937 rng(23);
+    // Whole numbers, axis vectors and quarter steps are all exact as 32-bit floats. The x
+    // coordinate is the vertex's own number, so a corner moved to another vertex is noticed.
+    std::vector<Vec3> positions(500);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = {static_cast<double>(i), static_cast<double>(rng() % 100), 0.0};
+    }
+    std::vector<Triangle> triangles(1000);
+    for (Triangle& t : triangles) {
+        for (std::uint32_t& v : t) v = static_cast<std::uint32_t>(rng() % 500);
+    }
+    const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    std::vector<Vec3> normals(3000);
+    for (Vec3& n : normals) n = axes[rng() % 6];
+    std::vector<CornerUv> uvs(3000);
+    for (CornerUv& uv : uvs) {
+        for (float& f : uv) f = static_cast<float>(rng() % 5) / 4.0f;
+    }
+    const Mesh mesh(positions, triangles);
+    ASSERT_TRUE(save_mesh(mesh, dir / "r.glb", normals, uvs).has_value());
+    auto back = load_mesh(dir / "r.glb");
+    ASSERT_TRUE(back.has_value()) << error_message(back);
+    expect_corners(*back, mesh, normals, uvs);
+}
+
 TEST(GltfRead, SampleModels) {
     struct Case {
         const char* file;
@@ -195,6 +304,15 @@
             EXPECT_EQ(p, box) << c.file;
             // Untransformed: the box spans -0.5 to 0.5 in its mesh space.
             for (const Vec3& v : p) EXPECT_EQ(std::fabs(v.x), 0.5);
+            // Saved with its attributes it comes back the same. Each vertex already has a single
+            // normal and texture coordinate, so none is split.
+            SCOPED_TRACE(c.file);
+            TempDir dir;
+            ASSERT_TRUE(save_mesh(r->mesh, dir / "box.glb", *r->corner_normals, *r->corner_uvs).has_value());
+            auto again = load_mesh(dir / "box.glb");
+            ASSERT_TRUE(again.has_value()) << error_message(again);
+            EXPECT_EQ(again->mesh.vertex_count(), c.vertices);
+            expect_corners(*again, r->mesh, *r->corner_normals, *r->corner_uvs);
         }
     }
 }
@@ -231,9 +349,10 @@
         return static_cast<int>(views_.size()) - 1;
     }
 
-    // Writes the document with the given meshes (and optional nodes) and reads it back.
+    // Writes the document with the given meshes (and optional nodes) and reads it back, with or
+    // without its corner attributes.
     Result<LoadedMesh, MeshIoError> read(const TempDir& dir, const std::string& meshes,
-                                         const std::string& nodes = "") const {
+                                         const std::string& nodes = "", bool corner_attributes = true) const {
         // The buffer's byteLength is the padded data size. Both files have fixed names, so each
         // call overwrites the previous document and buffer in dir.
         std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"uri":"b.bin","byteLength":)" +
@@ -244,7 +363,7 @@
         json += "}";
         test::write_bytes(dir / "b.bin", bin_);
         test::write_bytes(dir / "doc.gltf", json);
-        return read_gltf(dir / "doc.gltf");
+        return read_gltf(dir / "doc.gltf", corner_attributes);
     }
 
 private:
@@ -313,6 +432,53 @@
     EXPECT_FALSE(r->corner_normals.has_value());
 }
 
+// Attributes interleaved in one strided view are looked up through the indices, and primitives
+// without attributes get zeros on either side.
+TEST(GltfRead, InterleavedCornerAttributesFollowTheIndices) {
+    TempDir dir;
+    DocumentBuilder doc;
+    const Vec3 n[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const CornerUv t[] = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1}};
+    // One vertex per row: position, normal (n) and texture coordinate (t), 32 bytes. The view and
+    // the accessor that add makes for the data stay unused; the strided view covers the same bytes.
+    doc.add(f32s({0, 0, 0, 1, 0, 0, 0.25f, 0.5f,   //
+                  1, 0, 0, 0, 1, 0, 0.5f, 0.75f,   //
+                  0, 1, 0, 0, 0, 1, 0.75f, 1}),
+            kFloat, 24, "SCALAR");
+    const int view = doc.add_view(R"({"buffer":0,"byteLength":96,"byteStride":32})");
+    const auto column = [&](int offset, const std::string& type) {
+        return std::to_string(doc.add_accessor(R"({"bufferView":)" + std::to_string(view) + R"(,"byteOffset":)" +
+                                               std::to_string(offset) +
+                                               R"(,"componentType":5126,"count":3,"type":")" + type + "\"}"));
+    };
+    const std::string pos = column(0, "VEC3");
+    const std::string nrm = column(12, "VEC3");
+    const std::string uv = column(24, "VEC2");
+    const std::string idx = std::to_string(doc.add(u32s({2, 0, 1, 1, 0, 2}), kU32, 6, "SCALAR"));
+    const std::string plain = R"({"attributes":{"POSITION":)" + pos + "}}";
+    const std::string full = R"({"attributes":{"POSITION":)" + pos + R"(,"NORMAL":)" + nrm + R"(,"TEXCOORD_0":)" + uv +
+                             R"(},"indices":)" + idx + "}";
+    const std::string meshes = R"([{"primitives":[)" + plain + "," + full + "," + plain + "]}]";
+    auto r = doc.read(dir, meshes);
+    ASSERT_TRUE(r.has_value()) << error_message(r);
+    // Three vertices per primitive; the indices of the middle one are shifted by 3.
+    const Mesh expected({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                        {{0, 1, 2}, {5, 3, 4}, {4, 3, 5}, {6, 7, 8}});
+    EXPECT_EQ(r->mesh.vertex_count(), expected.vertex_count());
+    const Vec3 no_normal{0, 0, 0};
+    const CornerUv no_uv{0, 0};
+    expect_corners(*r, expected,
+                   {no_normal, no_normal, no_normal, n[2], n[0], n[1], n[1], n[0], n[2], no_normal, no_normal, no_normal},
+                   {no_uv, no_uv, no_uv, t[2], t[0], t[1], t[1], t[0], t[2], no_uv, no_uv, no_uv});
+
+    // Without corner attributes the mesh is the same and neither array is built.
+    auto bare = doc.read(dir, meshes, "", /*corner_attributes=*/false);
+    ASSERT_TRUE(bare.has_value()) << error_message(bare);
+    EXPECT_EQ(corner_positions(bare->mesh), corner_positions(expected));
+    EXPECT_FALSE(bare->corner_normals.has_value());
+    EXPECT_FALSE(bare->corner_uvs.has_value());
+}
+
 TEST(GltfRead, NothingToReadIsAnError) {
     TempDir dir;
     DocumentBuilder doc;
@@ -383,7 +549,10 @@
     const int bad_idx = doc.add_accessor(R"({"bufferView":0,"componentType":5125,"count":300,"type":"SCALAR"})");
     // 30 float pairs need 240 bytes, also past the view.
     const int bad_uv = doc.add_accessor(R"({"bufferView":0,"componentType":5126,"count":30,"type":"VEC2"})");
+    // 30 float triples need 360 bytes.
+    const int bad_nrm = doc.add_accessor(R"({"bufferView":0,"componentType":5126,"count":30,"type":"VEC3"})");
     auto r = doc.read(dir, R"([{"primitives":[{"attributes":{"POSITION":)" + std::to_string(pos) +
+                               R"(,"NORMAL":)" + std::to_string(bad_nrm) +
                                R"(,"TEXCOORD_0":)" + std::to_string(bad_uv) + R"(},"indices":)" +
                                std::to_string(bad_idx) + "}]}]");
     ASSERT_TRUE(r.has_value()) << error_message(r);
@@ -391,6 +560,7 @@
     // form {0, 1, 2}.
     EXPECT_EQ(r->mesh.indices()[0], (Triangle{0, 1, 2}));
     EXPECT_FALSE(r->corner_uvs.has_value());
+    EXPECT_FALSE(r->corner_normals.has_value());
 }
 
 TEST(GltfRead, ImportFailuresAreObjParseErrors) {
@@ -534,9 +704,14 @@
 TEST(GltfRead, TruncatedAndCorruptedFilesNeverCrash) {
     TempDir dir;
     // Two triangles sharing an edge, written by the writer under test.
-    const Mesh quad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    const Mesh quad = quad_mesh();
     ASSERT_TRUE(write_glb(dir / "quad.glb", quad).has_value());
-    for (const std::string& original : {test::read_bytes(dir / "quad.glb"), test::read_bytes(test::data_path("BoxTextured.glb"))}) {
+    // The same quad with normals and texture coordinates, in the writer's own attribute layout.
+    const std::vector<Vec3> normals(6, Vec3{0, 0, 1});
+    const std::vector<CornerUv> uvs(6, CornerUv{0.5f, 0.25f});
+    ASSERT_TRUE(write_glb(dir / "attributes.glb", quad, normals, uvs).has_value());
+    for (const std::string& original : {test::read_bytes(dir / "quad.glb"), test::read_bytes(dir / "attributes.glb"),
+                                        test::read_bytes(test::data_path("BoxTextured.glb"))}) {
         const auto check = [&](const std::string& bytes) {
             test::write_bytes(dir / "t.glb", bytes);
             auto r = read_gltf(dir / "t.glb");
